Adding a folder with a template file for an already registered path has no effect once that path has been built from its earlier file: later builds keep the old contents. Builds after addFolder should use the newly registered file, re-reading it even if it is the same one, so overriding folders work regardless of timing.

addFolder assigns only the file member of the entry for a path and leaves its parsed member alone. build reads source.file only while source.parsed is empty, so once a path has been built from a file, changing the file name has no influence on the contents. The result depends on timing: the same two folders give different trees depending on whether a build happens between the two addFolder calls.

Take props/lamp.json in folder A, whose root is named "Old", and in folder B, whose root is named "New". Adding A, building "props/lamp", adding B and building again gives "Old" both times today, although source.file already points into B. The new contexts even carry B's file name, so an error caused by A's contents would be reported against B's file. If addFolder clears the cached JSON, the second build finds source.parsed empty, reads B and gives "New". Without the first build, the result is "New" both before and after the change.

I clear the cache on each registration instead of comparing the old and new file names. A comparison would miss the case where the same folder is added again after a file in it has changed, and the price of clearing is one more read per registered path. Dropping the cache in build would also cure the staleness, but it would parse the file on each build and lose the benefit of keeping it.

Clearing brings one new hazard. buildNode receives a reference to the cached JSON, and code that runs during it, probably a nested builder or a generator, could call addFolder and free that JSON in the middle of the walk. A local shared_ptr held across the call keeps the contents alive, and the running build finishes with what it started with. The comment about keeping the parsed file also needs to say when it is dropped. A test should build from one folder, add a second one with the same relative path and check that the next build has the second file's root name; another should rewrite a file and add its folder again.

@@ -25,7 +25,11 @@
     // The key is the path below the folder without its extension: props/lamp.json becomes
     // "props/lamp", with forward slashes on every platform.
     std::string path = relative.replace_extension().generic_string();
-    sources_[path].file = entry.path();
+    Source& source = sources_[path];
+    source.file = entry.path();
+    // What was parsed so far came from the file registered before, or from an earlier state of
+    // this one, so the next build has to read again.
+    source.parsed.reset();
   }
 }
 
@@ -81,8 +85,8 @@
   } else {
     // Errors inside the template name its own file, and its references resolve within it.
     LoadContext fileCtx(engine_, source.file.generic_string(), ctx);
-    // Parsed once and kept for later builds; a failed read leaves this empty, so the next build
-    // tries again.
+    // Parsed once and kept for later builds until addFolder registers the path again; a failed
+    // read leaves this empty, so the next build tries again.
     if (!source.parsed) {
       auto parsed = data::readFile(source.file, fileCtx);
       if (parsed) source.parsed = std::make_shared<nlohmann::json>(std::move(*parsed));
@@ -94,7 +98,10 @@
       // afterwards.
       std::vector<Object*>* previous = engine_.stagingRoots();
       engine_.setStagingRoots(&staging);
-      root = data::buildNode(*source.parsed, nullptr, fileCtx, "", true, wantActive);
+      // Shared for the length of the walk: code run by this build may call addFolder, which drops
+      // the cached contents.
+      std::shared_ptr<nlohmann::json> contents = source.parsed;
+      root = data::buildNode(*contents, nullptr, fileCtx, "", true, wantActive);
       engine_.setStagingRoots(previous);
       fileCtx.resolveReferences();
       // Leftovers of a broken build; destroyImmediate takes each out of `staging`, so walk a copy.
